The terminal benchmark reports how many bytes Right, Down and PgDn write, but it gives a latency for Right alone. A change that slows down a row move or a full repaint therefore goes unnoticed. A press of Right or Left that draws no answer also enters the latency as an instant one, which flatters a program that stays silent.

Please report median, 90th percentile and slowest latency for Right, Down and PgDn, with the programs still taking turns. Unanswered presses should be kept out of those times and shown as a count for each key. The line above the table should state the presses taken.

`MeasureLatencies` starts one process for each program that is driven through its keys, and then types Right and Left into all of them in turns. The programs alternate inside the press loop, so a moment of machine load falls on all of them alike. That design is sound and I want to keep it. What is missing is breadth: the loop knows one pair of keys, and `Figures` has room for one median and one 90th percentile, both named after Right.

Right is probably the cheapest key, because it moves the cursor by one cell. PgDn replaces the contents of the page and Down crosses rows, so they take other paths through the program and through the terminal library. The byte rows for Down and PgDn already exist, but bytes and time are different figures: a program can write few bytes after a long computation. A latency for each of these keys closes that gap.

There is a second weakness in the same loop. It pushes `Press(...).LastMs` into the list whatever came back. `Burst` defaults `LastMs` to 0 and has a separate `Bytes` count, so a press that draws nothing probably leaves a latency of 0 ms. With Right this may seldom matter. With Down it could matter more, since a press at the edge of a page may have nowhere to go.

Take a program that answers 180 of its 480 presses and is silent on the other 300. Under the present lines the list holds 300 zeros and 180 real times, so more than half of the values are zero and the reported median is 0.000 ms. That program would look like the fastest in the table. Under the new lines the list holds the 180 real times, the median comes from those, and a separate row shows 300 unanswered presses.

The natural shape is a small table of keys, `kLatencyKeys`, in which each entry names a key, the key that takes it back, and the length of a run. Pointers to members of `KeyBytes` let one loop serve all the entries while the bytes still come from the terminal's own description. The alternative is to copy the loop twice more with Down and PgDn written in. That would give three places to keep in step, and the rule for silent presses would have to be repeated in each of them.

The run length has to belong to the key. A run of 60 suits Right, but 60 presses of Down would go far beyond the few rows that the byte measurement covers. I reuse `kDowns`, which is 7, and `kPageDowns`, which is 16, so the latency covers the same stretch as the bytes. A run as long of the opposite key follows, which should bring the cursor back to where it began. If a program does not retrace its steps exactly, the measurement still works, but its presses cover slightly different cells.

The number of presses should come out as whole runs there and back, otherwise one key could leave the cursor displaced for the next. Rounding 480 up does that. Right has a cycle of 120 presses and stays at 480, and PgDn has a cycle of 32 and also stays at 480. Down has a cycle of 14 and becomes 490. The line above the table has to print these counts per key, because a single `kLatencyPresses` would be wrong for Down.

Right keeps its place as the first key measured, with the same run of 60 and the same 480 presses, so its figures stay broadly comparable with earlier tables. They can still differ where a program left presses unanswered, which is the intended correction. The labels of its two existing rows also stay as they are.

The quiet time of 15 ms brings one more edge case. If an answer begins later than that, the read has already given up, and the late bytes wait in the terminal. The next press of that program would then collect them and appear almost instant. I therefore read off leftovers before typing, with a quiet time of 1 ms. The press that came too late stays in the unanswered count, so the row label says "in time" and does not claim that the program never answered.

A typed value also has a byte row, but I do not want to time it in this loop. Each press changes a byte, and no single key takes that back in the way Left undoes Right. Several hundred of them would move through the page while modifying it, and a program might then stop to ask about unsaved changes. Movement keys leave the file alone, which makes them safe to repeat.

Up and PgUp need their bytes from terminfo, so `KeyBytes` gains both and `KeysOf` asks for `kcuu1` and `kpp`. Up is a cursor key and needs the same treatment by `InNormalMode` as Down, while PgUp is left as the entry gives it, just as PgDn is. A terminal type that lacks either capability now ends the benchmark with the error that `Capability` already raises for a missing key. I prefer that to a table with an unexplained hole, and entries that have Down and PgDn will nearly always have these two.

The present loop calls `KeysFor` before every press, and that function searches the program's collected output for the sequence that switches the keypad. With PgDn in the loop the output grows much faster, so a program that never sends the sequence would make each search longer. The choice can be made once, after the first screen, because a program that uses the keypad mode normally switches it on at start-up. It happens before the key is typed either way, so the timed part does not change.

The times become optional, since a key that was never answered has no median to show. The table's row getters already return an optional value, and such a row then shows a dash. The slowest press is worth its own row, because a rare pause disappears in both the median and the 90th percentile. It is also the figure most exposed to machine load, so it should be read beside the other two.

The price is running time. There are now 1450 presses for each program where there were 480, each followed by at least the quiet time, so this phase takes about three times as long. That is acceptable for a benchmark started by hand, and the call still sits behind the `startOnly` check.

A check should run the benchmark on the default terminal type and confirm that all twelve latency rows appear, with counts of 480, 490 and 480 in the line above the table. It should also use a program that ignores Down: its Down times must show a dash and its unanswered count must be 490, not a latency of zero. With only the start-ups measured, the latency rows should stay absent, because they apply only to programs whose keys were measured.

@@ -2,8 +2,9 @@
 // What reaches the terminal: the real quor in a pseudo-terminal of 80 x 25,
 // driven by a fixed key script, and beside it the same keys on the hex editors
 // Debian ships (hexedit, tweak, dhex, bvi) where they are installed. For each
-// key it reports the bytes written and, for Right, the latency from typing the
-// key to the last byte of the answer; then the first screen, the start-up (from
+// key it reports the bytes written and, for Right, Down and PgDn (each together
+// with the key that takes it back), the latency from typing the key to the last
+// byte of the answer; then the first screen, the start-up (from
 // the start of the process to the last byte of its first screen) and the memory
 // at rest, as medians over starts taken in turns. bvi reads the whole file into
 // memory, so it is started on the 64 MiB file only. Beside them in the same
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +50,16 @@
 constexpr std::string_view kNeedle = "NEEDLE";
 
 constexpr int kRights = 64;
-// Latency: this many presses for each program, taken in turns so that the
-// machine's load falls on all of them alike; Right, then as many Left.
+// Latency: at least this many presses of each key for each program, taken in
+// turns so that the machine's load falls on all of them alike; a run of the key,
+// then as many of the key that takes it back (kLatencyKeys).
 constexpr int kLatencyPresses = 480;
-constexpr int kLatencyRun = 60;
+constexpr int kLatencyRun = 60;  // of Right, then of Left
+// A press that has drawn nothing for this long counts as unanswered.
 constexpr int kLatencyQuietMs = 15;
+// What comes later still is read off before the program's next press, until
+// nothing has come for this long.
+constexpr int kLatencyLateMs = 1;
 constexpr int kDowns = 7;
 constexpr int kPageDowns = 16;
 constexpr int kValues = 8;
@@ -67,8 +74,36 @@
 // describes the keys once the program has switched the keypad to application
 // mode; before that the cursor keys come as CSI where the entry has SS3.
 struct KeyBytes {
-  std::string Right, Left, Down, PgDn, F1, F7;
-};
+  std::string Right, Left, Down, Up, PgDn, PgUp, F1, F7;
+};
+
+// A key whose latency is measured: pressed Run times, then the key that takes
+// it back as often, so that the presses after them start from the same cell.
+struct LatencyKey {
+  const char* Name;
+  const char* BackName;
+  std::string KeyBytes::*Forth;
+  std::string KeyBytes::*Back;
+  int Run;
+};
+
+// Down and PgDn go no further than the presses whose bytes are counted.
+constexpr LatencyKey kLatencyKeys[] = {
+    {"Right", "Left", &KeyBytes::Right, &KeyBytes::Left, kLatencyRun},
+    {"Down", "Up", &KeyBytes::Down, &KeyBytes::Up, kDowns},
+    {"PgDn", "PgUp", &KeyBytes::PgDn, &KeyBytes::PgUp, kPageDowns},
+};
+
+// The places of the keys in kLatencyKeys, for the rows of the table.
+enum LatencyIndex : size_t { kRightLatency, kDownLatency, kPgDnLatency };
+static_assert(std::size(kLatencyKeys) == kPgDnLatency + 1);
+
+// The presses of a key and of the one that takes it back: kLatencyPresses,
+// rounded up to whole runs there and back.
+constexpr int PressesOf(const LatencyKey& key) {
+  const int thereAndBack = 2 * key.Run;
+  return (kLatencyPresses + thereAndBack - 1) / thereAndBack * thereAndBack;
+}
 
 std::string Capability(const char* name) {
   const char* value = tigetstr(name);
@@ -92,12 +127,13 @@
   int error = 0;
   if (setupterm(term.c_str(), STDOUT_FILENO, &error) != OK) throw std::runtime_error("no terminfo entry for " + term);
   TerminalKeys keys;
-  keys.Application = KeyBytes{Capability("kcuf1"), Capability("kcub1"), Capability("kcud1"),
-                              Capability("knp"),   Capability("kf1"),   Capability("kf7")};
+  keys.Application = KeyBytes{Capability("kcuf1"), Capability("kcub1"), Capability("kcud1"), Capability("kcuu1"),
+                              Capability("knp"),   Capability("kpp"),   Capability("kf1"),   Capability("kf7")};
   keys.Normal = keys.Application;
   keys.Normal.Right = InNormalMode(keys.Normal.Right);
   keys.Normal.Left = InNormalMode(keys.Normal.Left);
   keys.Normal.Down = InNormalMode(keys.Normal.Down);
+  keys.Normal.Up = InNormalMode(keys.Normal.Up);
   const char* keypadOn = tigetstr("smkx");
   keys.KeypadOn = keypadOn == nullptr || keypadOn == reinterpret_cast<char*>(-1) ? "" : keypadOn;
   return keys;
@@ -147,12 +183,19 @@
   return keys;
 }
 
+// What the presses of one of kLatencyKeys gave. A press without an answer has
+// no latency and is only counted; where no press was answered there are no times.
+struct Latency {
+  std::optional<double> MedianMs, P90Ms, SlowestMs;
+  int Unanswered = 0;
+};
+
 struct Figures {
   double FirstScreen = 0, Right = 0, Down = 0, PgDn = 0, Value = 0;
   std::optional<double> Help;
   double Search = 0;
   bool Keys = false;  // whether the keys were measured
-  double RightMedianMs = 0, RightP90Ms = 0;
+  std::array<Latency, std::size(kLatencyKeys)> Latencies{};  // in the order of kLatencyKeys
   double SearchHwmKb = 0, SearchRssKb = 0, DenseSearchHwmKb = 0;
   std::optional<double> StartMs, SparseStartMs, StartHwmKb, SparseStartHwmKb, StartBytes, SparseStartBytes;
   std::optional<double> FastestStartMs, FastestSparseStartMs;
@@ -288,27 +331,64 @@
   }
 }
 
-// The latency of Right (to the last byte of its answer), for all programs at once.
+// The time from typing the key to the last byte of its answer; nothing where no
+// answer came in time. What an earlier press drew too late is read off first,
+// so that it is not taken for the answer to this one.
+std::optional<double> AnswerMs(PtyProcess& run, const std::string& key) {
+  run.ReadUntilQuiet(kLatencyLateMs, kMaxWaitMs);
+  const PtyProcess::Burst answer = Press(run, key, kLatencyQuietMs);
+  if (answer.Bytes == 0) return std::nullopt;
+  return answer.LastMs;
+}
+
+// The figures of one key from the times of its answered presses.
+Latency LatencyOf(const std::vector<double>& answeredMs, int presses) {
+  Latency latency;
+  latency.Unanswered = presses - static_cast<int>(answeredMs.size());
+  if (answeredMs.empty()) return latency;
+  latency.MedianMs = Percentile(answeredMs, 0.5);
+  latency.P90Ms = Percentile(answeredMs, 0.9);
+  latency.SlowestMs = Percentile(answeredMs, 1);
+  return latency;
+}
+
+// The latencies of kLatencyKeys, one key after the other, for all programs at once.
 void MeasureLatencies(std::vector<std::pair<Program, Figures>>& results, const std::string& file,
                       const std::string& term, const TerminalKeys& terminalKeys) {
   std::vector<std::unique_ptr<PtyProcess>> runs;
-  std::vector<std::vector<double>> latencies(results.size());
+  // Chosen once, at the first screen: the output to look through grows with every press.
+  std::vector<const KeyBytes*> keys;
   for (const auto& [program, figures] : results) {
     if (!figures.Keys) break;  // the programs with keys come first
     runs.push_back(std::make_unique<PtyProcess>(OptionsFor(program, file, term)));
     runs.back()->ReadUntilQuiet(kScreenQuietMs, kMaxWaitMs);
-  }
-  for (int press = 0; press < kLatencyPresses; ++press) {
+    keys.push_back(&KeysFor(*runs.back(), terminalKeys));
+  }
+  for (size_t at = 0; at < std::size(kLatencyKeys); ++at) {
+    const LatencyKey& key = kLatencyKeys[at];
+    const int presses = PressesOf(key);
+    std::vector<std::vector<double>> answeredMs(runs.size());
+    for (int press = 0; press < presses; ++press) {
+      const auto pressed = (press / key.Run) % 2 == 0 ? key.Forth : key.Back;
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const std::optional<double> ms = AnswerMs(*runs[i], keys[i]->*pressed);
+        if (ms) answeredMs[i].push_back(*ms);
+      }
+    }
     for (size_t i = 0; i < runs.size(); ++i) {
-      const KeyBytes& k = KeysFor(*runs[i], terminalKeys);
-      const std::string& key = (press / kLatencyRun) % 2 == 0 ? k.Right : k.Left;
-      latencies[i].push_back(Press(*runs[i], key, kLatencyQuietMs).LastMs);
-    }
-  }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    results[i].second.RightMedianMs = Percentile(latencies[i], 0.5);
-    results[i].second.RightP90Ms = Percentile(latencies[i], 0.9);
-  }
+      results[i].second.Latencies[at] = LatencyOf(answeredMs[i], presses);
+    }
+  }
+}
+
+// The presses behind the latencies, for the line above the table.
+std::string LatencyPresses() {
+  std::string text;
+  for (const LatencyKey& key : kLatencyKeys) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(PressesOf(key)) + " presses of " + key.Name + " and " + key.BackName;
+  }
+  return text;
 }
 
 uint64_t Next(uint64_t& state) {  // splitmix64
@@ -392,6 +472,24 @@
   bool KeysOnly = true;  // only for the programs driven through their keys
 };
 
+// What the rows show of the latency of one of kLatencyKeys.
+template <LatencyIndex Key>
+std::optional<double> MedianMsOf(const Figures& f) {
+  return f.Latencies[Key].MedianMs;
+}
+template <LatencyIndex Key>
+std::optional<double> P90MsOf(const Figures& f) {
+  return f.Latencies[Key].P90Ms;
+}
+template <LatencyIndex Key>
+std::optional<double> SlowestMsOf(const Figures& f) {
+  return f.Latencies[Key].SlowestMs;
+}
+template <LatencyIndex Key>
+std::optional<double> UnansweredOf(const Figures& f) {
+  return static_cast<double>(f.Latencies[Key].Unanswered);
+}
+
 const Row kRows[] = {
     {"Right (one cell), bytes", [](const Figures& f) -> std::optional<double> { return f.Right; }, 1},
     {"Down, bytes", [](const Figures& f) -> std::optional<double> { return f.Down; }, 1},
@@ -400,9 +498,18 @@
     {"F1 then Enter, bytes", [](const Figures& f) { return f.Help; }, 0},
     {"a search (prompt, text, Enter), bytes", [](const Figures& f) -> std::optional<double> { return f.Search; }, 0},
     {"first screen, bytes", [](const Figures& f) -> std::optional<double> { return f.FirstScreen; }, 0},
-    {"latency of Right, median, ms", [](const Figures& f) -> std::optional<double> { return f.RightMedianMs; }, 3},
-    {"latency of Right, 90th percentile, ms",
-     [](const Figures& f) -> std::optional<double> { return f.RightP90Ms; }, 3},
+    {"latency of Right, median, ms", MedianMsOf<kRightLatency>, 3},
+    {"latency of Right, 90th percentile, ms", P90MsOf<kRightLatency>, 3},
+    {"latency of Right, slowest, ms", SlowestMsOf<kRightLatency>, 3},
+    {"presses of Right and Left without an answer in time", UnansweredOf<kRightLatency>, 0},
+    {"latency of Down, median, ms", MedianMsOf<kDownLatency>, 3},
+    {"latency of Down, 90th percentile, ms", P90MsOf<kDownLatency>, 3},
+    {"latency of Down, slowest, ms", SlowestMsOf<kDownLatency>, 3},
+    {"presses of Down and Up without an answer in time", UnansweredOf<kDownLatency>, 0},
+    {"latency of PgDn, median, ms", MedianMsOf<kPgDnLatency>, 3},
+    {"latency of PgDn, 90th percentile, ms", P90MsOf<kPgDnLatency>, 3},
+    {"latency of PgDn, slowest, ms", SlowestMsOf<kPgDnLatency>, 3},
+    {"presses of PgDn and PgUp without an answer in time", UnansweredOf<kPgDnLatency>, 0},
     {"start-up to the first screen, 64 MiB file, median ms", [](const Figures& f) { return f.StartMs; }, 2, false},
     {"start-up to the first screen, 20 GiB sparse file, median ms",
      [](const Figures& f) { return f.SparseStartMs; }, 2, false},
@@ -550,16 +657,16 @@
       results.emplace_back(program, startOnly ? Figures{} : Measure(program, file, sparse, term, keys));
     }
     if (!startOnly) {
-      std::fprintf(stderr, "measuring the latency of Right, in turns ...\n");
+      std::fprintf(stderr, "measuring the latency of Right, Down and PgDn, in turns ...\n");
       MeasureLatencies(results, file, term, keys);
     }
     std::fprintf(stderr, "measuring start-ups, in turns ...\n");
     MeasureStartups(results, file, sparse, term, starts);
     std::filesystem::remove_all(dir);
     std::printf("TERM=%s, 80 x 25, C.UTF-8, a 64 MiB file of random bytes; bytes are means over the "
-                "presses (Right %d, Down %d, PgDn %d, typed value %d); latency over %d presses of Right "
-                "and Left, the programs in turns\n",
-                term.c_str(), kRights, kDowns, kPageDowns, kValues, kLatencyPresses);
+                "presses (Right %d, Down %d, PgDn %d, typed value %d); latency over %s, the programs in "
+                "turns (a press unanswered after %d ms is counted apart and has no latency)\n",
+                term.c_str(), kRights, kDowns, kPageDowns, kValues, LatencyPresses().c_str(), kLatencyQuietMs);
     std::printf("wide and narrow floor: programs that only show quor's first screen of the same file, through "
                 "ncursesw as quor does and through the narrow libncurses the peers use (bench/README.md)\n");
     bench::PrintMachine();
